For RAR 7 members, the directory reports a decoder memory figure that is too small whenever the dictionary lies between two powers of two: a 6 GiB dictionary is listed as 4 GiB. Report the dictionary size that the archive actually states, so that whoever weighs the memory need before unpacking works with the right number. Figures for RAR 5.0 members must stay as they are.

The file header branch takes the compression information apart into `version`, `method` and `dictionary`, where `dictionary` is bits 10-14. For any method other than 0 it sets `entry.decoderMemory` to 128 KiB shifted left by `dictionary`. That is the whole size for algorithm version 0, but version 1 can state sizes in between: its bits 15-19 count 32nds of the power of two that come on top. The present code accepts version 1 as a known version, yet it never looks at those bits, so the figure is rounded down to the power of two.

Take a member with version 1, method 3, `dictionary` 15 and 16 in bits 15-19, which makes the compression number 0x83D81. The present shift gives 4294967296 bytes, or 4 GiB. The stated size is that plus 16/32 of it, which is 6442450944 bytes, or 6 GiB, and the new calculation gives exactly this. At the small end, `dictionary` 0 with a fraction of 1 goes from 131072 to 135168 bytes. With the largest fraction, 31, the present value is only a little more than half of the real one.

I put the arithmetic in a small helper, `DictionarySize`, in the unnamed namespace, and leave the decoding of the bits beside the other fields. The helper could take the raw compression number, but it would then have to repeat the masks for the version and the power. Rounding up to the next power of two would be simpler, but it would overstate most sizes, and `decoderMemory` is documented as what the member's decoders ask for. `DirectoryEntry` already has the right field for the value, so its layout can stay as it is.

The fraction is read only when `version` is 1. In version 0 those bits do not belong to the dictionary, so a RAR 5.0 member keeps its figure even if they happen to be set. Versions above 1 are already marked `dataDamaged`, and I do not want to guess at their layout, so their figure does not change either. Overflow is not a concern: the largest shift is 31, which gives 2^48 bytes, and the fraction adds less than the same amount again. Dividing by 32 is exact, because 128 KiB is itself a multiple of 32. The comment on the compression bits has to describe the new field as well.

A test should pin down the 6 GiB example, a version 1 member with fraction 0 that still gives the plain power of two, and a version 0 member with bits 15-19 set that still gives 4 GiB for `dictionary` 15. A stored member, with method 0, should keep `decoderMemory` at 0 whatever its fraction says. `ReadRar5Directory` is called when archives are opened through libarchive, and code there probably compares the figure with a memory limit. Some RAR 7 members may therefore land on the other side of such a limit, which is the intended effect of an accurate size, but that use still has to be checked.

@@ -205,6 +205,15 @@
             return true;
         }
     }
+}
+
+// The size in bytes of a dictionary given as a power of two times 128 KiB and, on top of that, a
+// number of 32nds of it (0-31): RAR 7 has dictionaries between two powers of two. The largest
+// fields (31 and 31) stay below 2^49.
+std::uint64_t DictionarySize(unsigned power, unsigned fraction)
+{
+    const std::uint64_t base = std::uint64_t(128 * 1024) << power;
+    return base + base / 32 * fraction;
 }
 
 } // namespace
@@ -362,17 +371,20 @@
             }
             // Compression information: bits 0-5 the algorithm version (0 for RAR 5.0, 1 for
             // RAR 7), bit 6 solid, bits 7-9 the method (0 stored, 1-5), bits 10-14 the
-            // dictionary as a power of two times 128 KiB; version 0 stops at 4 GiB.
+            // dictionary as a power of two times 128 KiB; version 0 stops at 4 GiB. In version 1
+            // bits 15-19 add that many 32nds of the power of two; version 0 does not use them.
             const unsigned version = static_cast<unsigned>(compression & 0x3F);
             const unsigned method = static_cast<unsigned>((compression >> 7) & 7);
             const unsigned dictionary = static_cast<unsigned>((compression >> 10) & 0x1F);
+            const unsigned dictionaryFraction =
+                version == 1 ? static_cast<unsigned>((compression >> 15) & 0x1F) : 0;
             if (version > 1 || method > 5 || (version == 0 && dictionary > 15))
             {
                 entry.dataDamaged = true;
             }
             if (method != 0)
             {
-                entry.decoderMemory = std::uint64_t(128 * 1024) << dictionary;
+                entry.decoderMemory = DictionarySize(dictionary, dictionaryFraction);
             }
             if ((fileFlags & s_sizeUnknown) != 0)
             {
